The settings tests write to and delete from the registry, and those changes outlive the test that made them. Two tests remove `ThemeName` as their last step, which loses any value that was there before and is skipped if the test returns early. Other values, such as `FontName`, simply stay as the test left them. After a settings test ends, the registry values it changed should be as it found them: the same type and bytes, or missing if they were missing. Please cover both outcomes with a test, and keep the existing checks.

The settings tests share one registry, and the comment at the top of the file says plainly that values outlive the test that wrote them. The present answer covers only the start of a test: one that needs a missing value deletes it first. Little is done about the end of a test, so what the next test finds depends on what ran before it.

The theme path test shows the gap well. It writes `FontName`, checks that `GetThemeFontName` returns that text, and then deletes `ThemeName`. `FontName` is left in place, so any later code that asks for the theme font gets the test's choice. The malformed-values test also deletes `ThemeName` at its end, with a comment saying that the theme path is built from the same value.

That closing `DeleteValue` is weak in two ways. It is an ordinary last statement, so a fatal assertion that returns from the test earlier skips it. It also assumes that the value was missing to begin with. Suppose `ThemeName` holds "Blue" before the theme path test: the test deletes it at the start and again at the end, so "Blue" is gone for good. The right final state is the one the test found, and that is not always a missing value.

I want the cleanup tied to scope, so I add a small class, `CValueKeeper`, beside the existing helpers. Its constructor reads the type and the bytes of one named value, and its destructor puts them back. An early return from a failed `ASSERT` still runs destructors, so this covers the case that a trailing statement misses. It does not help if the process dies in the middle of a test, and I accept that limit.

I considered adding more `DeleteValue` calls at the ends of the tests, since that is the pattern already there. It would keep both weaknesses and need one more line to remember for every value. A fixture that saves a fixed list of values is the other option, but it would separate the list from the tests that use it. One keeper per value at the top of a test shows directly what that test touches.

The keeper has to distinguish a missing value from a present one. If the key cannot be opened, or the size query does not succeed, `m_bFound` stays false and the destructor calls `DeleteValue`, which already tolerates a missing key or value. With `FontName` missing beforehand, the theme path test leaves its font name in the registry today. With the keeper, `FontName` is missing again afterwards. A key that a write helper created on the way does stay, but without the value it probably makes no difference to the getters.

For a present value, the type matters as much as the data, because these tests deliberately store a `REG_DWORD` under `ThemeName`, where a text belongs. The keeper therefore copies raw bytes and the type code and interprets neither. "Blue" stored as `REG_SZ` with its terminator takes 10 bytes, and the same 10 bytes go back with the same type. Today that value is missing once the theme path test has finished.

I hold the bytes in a `std::string`, used purely as a byte buffer. The string header is already in use here, and `data()` on an empty string is still a valid pointer. That second point counts because a null `lpData` asks `RegQueryValueExW` for the size and not for the data. A value of zero bytes therefore needs no separate branch when it is read or when it is written back.

Failures inside the keeper need some care. `ASSERT_EQ` does not work in a constructor or destructor, because it returns through a void expression, so I use `EXPECT_EQ` and `ADD_FAILURE`. A value that is found but cannot be read, or cannot be written back, then fails the running test instead of passing silently. The class cannot be copied either, since two copies would both try to restore the same value.

Every test that writes settings gets its keepers before its first write or deletion: the defaults, malformed-values, animation, theme path and key click tests. The two trailing deletions of `ThemeName` then have no purpose and go away, together with the comment that explains one of them. The deletions at the start remain, because a value can still be present before a test begins. The comment at the top has to state this new arrangement.

The keeper deserves a test of its own, because a mistake in it would otherwise go unnoticed. `GetDefaultCodePage` suits this, as it answers 936 when the value is missing. I delete the value, write 65001 inside an inner scope and expect 936 after that scope. Then I store 65001, delete it inside another scope and expect 936 there, followed by 65001 outside. Without restoring, the two outer checks would see 65001 and 936, the wrong way round. An outer keeper protects the real value throughout.

The existing checks keep their expectations, since restoring happens only after a test body has finished. One thing still has to be checked: whether any other test that shares this registry has come to rely on a leftover, for example the font name. Such a test would be depending on the order of execution, and it should write the value it needs itself. I do not expect to find one, but running the whole test program together is the way to confirm it.

@@ -12,7 +12,9 @@
 namespace {
 
 // The settings tests write values into the registry, call the getter that reads them and compare
-// its answer. Values outlive the test that wrote them, so a test that needs a missing value
+// its answer. Values outlive the test that wrote them, so a test holds a CValueKeeper on every
+// value it writes or deletes, which puts back what it found. A value can also be present before
+// the test starts, so a test that needs a missing value
 // deletes it first. Getters are called again after a value changes and have to see the new one,
 // whereas the string module is loaded once and its handle kept. The write helpers return void
 // because ASSERT_EQ needs that; a failed assertion leaves the helper, not the calling test.
@@ -54,8 +56,79 @@
     return std::u16string(s.GetBuffer());
 }
 
+// Remembers one value as it is found and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A value that was missing is deleted again; its key may stay.
+class CValueKeeper
+{
+public:
+    CValueKeeper(HKEY hRoot, const WCHAR* pszKey, const WCHAR* pszName)
+        : m_hRoot(hRoot), m_pszKey(pszKey), m_pszName(pszName)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(hRoot, pszKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+            return;
+        DWORD cbData = 0;
+        if (RegQueryValueExW(hKey, pszName, nullptr, &m_dwType, nullptr, &cbData) == ERROR_SUCCESS) {
+            m_bFound = true;
+            m_strData.resize(cbData);
+            EXPECT_EQ(RegQueryValueExW(hKey, pszName, nullptr, &m_dwType,
+                                       reinterpret_cast<BYTE*>(m_strData.data()), &cbData),
+                      ERROR_SUCCESS);
+        }
+        RegCloseKey(hKey);
+    }
+    ~CValueKeeper()
+    {
+        if (!m_bFound) {
+            DeleteValue(m_hRoot, m_pszKey, m_pszName);
+            return;
+        }
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(m_hRoot, m_pszKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key of a kept value is gone";
+            return;
+        }
+        EXPECT_EQ(RegSetValueExW(hKey, m_pszName, 0, m_dwType, reinterpret_cast<const BYTE*>(m_strData.data()),
+                                 static_cast<DWORD>(m_strData.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+    CValueKeeper(const CValueKeeper&) = delete;
+    CValueKeeper& operator=(const CValueKeeper&) = delete;
+
+private:
+    HKEY m_hRoot;
+    const WCHAR* m_pszKey;
+    const WCHAR* m_pszName;
+    bool m_bFound = false;
+    DWORD m_dwType = REG_NONE;
+    std::string m_strData; // raw bytes, not a text
+};
+
+TEST(Settings, KeptValuesComeBackWhenTheScopeEnds)
+{
+    const WCHAR* kKey = u"System\\TextCodec";
+    CValueKeeper keepOuter(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage");
+    DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage");
+    {
+        CValueKeeper keep(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage");
+        SetDword(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage", 65001);
+        EXPECT_EQ(GetDefaultCodePage(), 65001u);
+    }
+    EXPECT_EQ(GetDefaultCodePage(), 936u) << "missing before, so missing again";
+    SetDword(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage", 65001);
+    {
+        CValueKeeper keep(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage");
+        DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"DefaultCodePage");
+        EXPECT_EQ(GetDefaultCodePage(), 936u);
+    }
+    EXPECT_EQ(GetDefaultCodePage(), 65001u) << "present before, so written back";
+}
+
 TEST(Settings, MissingValuesGiveTheDefaults)
 {
+    CValueKeeper keepCodePage(HKEY_LOCAL_MACHINE, u"System\\TextCodec", u"DefaultCodePage");
+    CValueKeeper keepZone(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Debug", u"JXFC");
     DeleteValue(HKEY_LOCAL_MACHINE, u"System\\TextCodec", u"DefaultCodePage");
     EXPECT_EQ(GetDefaultCodePage(), 936u);
     // Written after the default has already been read once, so a getter that remembered its first
@@ -80,6 +153,9 @@
 
 TEST(Settings, MalformedValuesAreReadSafelyOrIgnored)
 {
+    CValueKeeper keepCodePage(HKEY_LOCAL_MACHINE, u"System\\TextCodec", u"DefaultCodePage");
+    CValueKeeper keepFont(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Theme", u"FontName");
+    CValueKeeper keepTheme(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Theme", u"ThemeName");
     // Half the size of a DWORD. Accepting these bytes would give code page 1 instead of the
     // default.
     const BYTE two[2] = {1, 0};
@@ -99,13 +175,13 @@
     DWORD dw = 5;
     SetRaw(HKEY_LOCAL_MACHINE, kKey, u"ThemeName", REG_DWORD, &dw, sizeof(dw));
     EXPECT_TRUE(GetThemeName().IsEmpty()) << "not a text";
-    // The theme path is built from the same value, so it is not left behind for other tests.
-    DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"ThemeName");
 }
 
 TEST(Settings, AnimationSwitchIsOnOnlyForTheValueOne)
 {
     const WCHAR* kKey = u"Software\\Corvane\\";
+    CValueKeeper keepStart(HKEY_LOCAL_MACHINE, kKey, u"AppStartAnimation");
+    CValueKeeper keepEnd(HKEY_LOCAL_MACHINE, kKey, u"AppEndAnimation");
     DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"AppStartAnimation");
     EXPECT_FALSE(IsAppAnimationEnabled(1));
     struct Case
@@ -129,6 +205,8 @@
 TEST(Settings, ThemeFilePathUsesOnlyAPlainThemeFolderName)
 {
     const WCHAR* kKey = u"SOFTWARE\\Corvane\\Theme";
+    CValueKeeper keepTheme(HKEY_LOCAL_MACHINE, kKey, u"ThemeName");
+    CValueKeeper keepFont(HKEY_LOCAL_MACHINE, kKey, u"FontName");
     DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"ThemeName");
     EXPECT_EQ(Text(GetThemeFilePath(u"jxres.dll")), u"\\Windows\\jxres.dll");
     // A name with a separator or a parent step is dropped as a whole, not trimmed, and the path
@@ -152,12 +230,13 @@
     }
     SetString(HKEY_LOCAL_MACHINE, kKey, u"FontName", u"WenQuanYi Micro Hei");
     EXPECT_EQ(Text(GetThemeFontName()), u"WenQuanYi Micro Hei");
-    DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"ThemeName");
 }
 
 TEST(Settings, KeyClickPlaysOnlyWhenNotSilencedAndKeySoundOn)
 {
     const WCHAR* kKey = u"ControlPanel\\Volume";
+    CValueKeeper keepSilence(HKEY_CURRENT_USER, kKey, u"Silence");
+    CValueKeeper keepKeySound(HKEY_CURRENT_USER, kKey, u"Key");
     // Of the values tried for Silence, 1 alone mutes; 2 plays like 0. Key has to be on as well,
     // and the pair governs both the click and the switch sound.
     struct Case
